Undoing a full restore puts back more than the restore replaced. When a backup file holds only some of the data, for example only clients, applyRestore leaves the other members alone, but a later undo still resets all of them to their state before the restore. Invoices created after the restore disappear, although the file never touched invoices. The undo should put back the members that the restore took from the file and leave the others as they are now. The journal and its numbering metadata must stay consistent with each other. Undo records that are already stored must keep working as they do today.

applyRestore is selective about what it overwrites. A member that the file lacks, or holds with the wrong type, keeps its current value, and the comment there gives the example of a file with only clients. The undo record, however, is a snapshot of the whole state, and nothing in it says which members the file actually brought.

applyUndo therefore cannot tell the difference. On a full snapshot it replaces the clients without any condition, then replaces the invoices, the configuration, the services and the accounting members whenever the record holds them. Since snapshotUndoRecord runs on every restore, the record normally holds all of them, so the undo of a partial restore is a rollback of everything to the moment before the restore.

Take a state with clients a and b and invoice i1, and a file whose only collection is clients with the single record a. After the restore the clients are a, and the invoices are still i1. The user then creates invoice i2 and afterwards undoes the restore. Under the present lines snapshotInvoices is an array with i1, so markRemoved is called for the invoices and state.invoices becomes i1 alone. Invoice i2 is gone, although the restore never changed an invoice.

With sync switched on this gets worse. Records that an undo removes leave a deletion marker, so that other devices do not bring them back. For i2 that marker is wrong: it asks the other devices to delete an invoice that has nothing to do with the restore. So the loss is not limited to this machine, and I want to avoid the removal itself and not merely recover from it.

The missing piece is information, so the undo record has to carry it. I have applyRestore write a restoredMembers array into the record, with the names of the members that it takes from the file. In the example the array holds just "clients". The undo then puts back a and b, skips the invoices, and leaves i1 and i2 in place without a marker for i2.

An alternative is to drop the untouched snapshots from the record, because applyUndo already skips most members that are missing. That fails for the clients: a missing snapshot there means an empty list, so the undo of an invoices-only file would delete every client. It would also change the snapshot sizes that the undo screen probably reports through undoCounts. Keeping the full snapshot and adding one member leaves those sizes alone.

Comparing the current state with the snapshot at undo time does not work either. A collection that differs from its snapshot may differ because of the restore or because of later work by the user, and the two cases look the same. Only applyRestore knows the answer, at the moment it decides what to overwrite.

I want that decision to exist once. If applyRestore kept its own conditions and a second piece of code computed the list, the two could drift apart, and the undo would then skip something that the restore had replaced. So membersInFile holds the rules, and applyRestore uses its result both for the record and for the assignments. The rules themselves stay as they are: config, budget and journalMeta need an object, and the clients, invoices, accounts and journal need an array.

Two members have special rules that must be kept. openings is applied whenever it is present, so a file with a null there clears the current value. It therefore has to be listed even though the file brings no object, because the undo must be able to put the cleared value back. For such a file with clients as well, restoredMembers holds "clients" and "openings". An empty services array is the opposite case: the restore ignores it, so services is not listed, and a catalogue edited after the restore survives the undo.

The journal needs more care than the other members. journalMeta holds the numbering metadata for the entries. If a file brings only journalMeta and the undo put back only that, the earlier counter would sit under entries posted since the restore, and their registration numbers could be given out again. If a file brings only the journal, putting back the entries without their metadata would leave a counter that belongs to other entries. I therefore treat the two as a pair: when either one is listed, both come back, which is what happens to them today. When neither is listed, both stay, and entries posted after the restore keep their numbers.

Compatibility is simple as long as an absent list has a clear meaning. A record that is already stored has no restoredMembers array, and putsBack then answers true for every member, so such a record is undone exactly as now. The same holds for a full-snapshot record that does not come from applyRestore. The command-line restore also calls applyRestore and gets the list without any change on its side. The name restoredMembers is none of the lists that make a record selective, so the new record is still replayed as a full snapshot.

The conditions in applyUndo that protect against odd records remain. Invoices, services, accounts and the journal still have to be arrays in the record, budget still has to be an object, and the configuration still goes through restoredConfig when it comes back. putsBack is an additional condition in front of those checks and replaces none of them. Within the clients block, a missing snapshot still means an empty list, but that block now runs only when the clients belong to the undo.

One consequence deserves a conscious decision. An invoice created after a clients-only restore may refer to a client that the undo then removes. I accept that, because losing the invoice is clearly worse, and an undo that deletes the user's later work is the very problem here. Whether the views handle such an invoice well still has to be checked, but removing an ordinary client probably leads to the same situation already.

A test should restore a clients-only file, add an invoice, undo, and expect the earlier clients together with both invoices, and no marker for the new invoice with sync enabled. A second test should remove restoredMembers from the record and expect the present full rollback. Further cases worth pinning down are a null openings that comes back, an empty services array that leaves later services alone, and a file with journalMeta but no journal, where both return to the snapshot. A restore that brings every member, followed by its undo, should still give the same result as before.

@@ -2,9 +2,10 @@
  * Reads a backup for a full restore, applies it, and takes and replays undo records.
  * readRestoreText opens an envelope when needed, parses the JSON and flattens a full .fattz into
  * the plain layout, reporting problems as a RestoreRefusal. applyRestore first takes a snapshot
- * with snapshotUndoRecord and then overwrites only the members the file brings. applyUndo replays
- * three kinds of record: a camt payment import, a selective import listing added or changed ids,
- * and a full snapshot. restoredConfig is shared by restore and undo, so device-local settings and
+ * with snapshotUndoRecord, notes in it which members the file brings, and then overwrites only
+ * those. applyUndo replays three kinds of record: a camt payment import, a selective import listing
+ * added or changed ids, and a full snapshot, of which only the noted members come back.
+ * restoredConfig is shared by restore and undo, so device-local settings and
  * this machine's signing key survive both, and undo records a tombstone for records it removes.
  */
 #include <set>
@@ -52,6 +53,32 @@
                 incoming.erase("bizPubKey");
         }
         return incoming;
+    }
+
+    // The member of an undo record that lists what the restore replaced. A full snapshot without
+    // this list is undone whole.
+    const char* const RESTORED_MEMBERS_KEY = "restoredMembers";
+
+    // The members that a restore takes from the file. This is the one place of the rule: the restore
+    // overwrites these members and its undo record names them. Members the file lacks, or holds with
+    // the wrong type, are left out and keep their current value.
+    std::set<std::string> membersInFile(const Json& data)
+    {
+        std::set<std::string> members;
+        for (const char* key : { "config", "budget", "journalMeta" })
+            if (util::isObject(data, key))
+                members.insert(key);
+        for (const char* key : { "clients", "invoices", "accounts", "journal" })
+            if (util::isArray(data, key))
+                members.insert(key);
+        // Unlike the other members, openings counts whenever it is present, because a null in the
+        // file clears the current value.
+        if (data.contains("openings"))
+            members.insert("openings");
+        // An empty catalogue in a file is an old backup without services, not a wish to delete them.
+        if (util::isArray(data, "services") && !data.at("services").empty())
+            members.insert("services");
+        return members;
     }
 
 }
@@ -186,29 +213,26 @@
 Json applyRestore(model::State& state, const RestoreData& restore, std::string_view fileName, std::int64_t nowMs)
 {
     const Json& data = restore.data;
+    const std::set<std::string> members = membersInFile(data);
     // The undo record is taken before any member changes. It holds no added or changed lists, so
-    // applyUndo treats it as a full snapshot.
+    // applyUndo treats it as a full snapshot. The list of replaced members keeps the undo away from
+    // everything else, which the user may have changed since the restore.
     Json undo = snapshotUndoRecord(state, fileName, "json-backup", nowMs);
-    // Members the file lacks, or holds with the wrong type, keep their current value. A file with
-    // only clients replaces the clients and keeps the invoices, accounts and everything else.
-    if (util::isObject(data, "config"))
+    undo[RESTORED_MEMBERS_KEY] = members;
+    // A file with only clients replaces the clients and keeps the invoices, accounts and everything
+    // else.
+    if (members.contains("config"))
         state.config = restoredConfig(state.config, data.at("config"));
     for (auto [key, target] : { std::pair { "clients", &state.clients }, std::pair { "invoices", &state.invoices },
-             std::pair { "accounts", &state.accounts }, std::pair { "journal", &state.journal } })
-        if (util::isArray(data, key))
+             std::pair { "accounts", &state.accounts }, std::pair { "journal", &state.journal },
+             std::pair { "budget", &state.budget }, std::pair { "journalMeta", &state.journalMeta },
+             std::pair { "services", &state.services } })
+        if (members.contains(key))
             *target = data.at(key);
-    // Unlike the other members, openings is applied whenever present: a truthy object replaces it,
-    // and anything else clears it to null.
-    if (data.contains("openings"))
+    // A truthy object replaces openings, and anything else clears it to null.
+    if (members.contains("openings"))
         state.openings = util::truthy(data.at("openings")) && data.at("openings").is_object() ? data.at("openings")
                                                                                               : Json(nullptr);
-    if (util::isObject(data, "budget"))
-        state.budget = data.at("budget");
-    if (util::isObject(data, "journalMeta"))
-        state.journalMeta = data.at("journalMeta");
-    // An empty catalogue in a file is an old backup without services, not a wish to delete them.
-    if (util::isArray(data, "services") && !data.at("services").empty())
-        state.services = data.at("services");
     // Only a plain backup can carry lang, because the flattening of a .fattz drops it.
     std::string lang = util::str(data, "lang");
     for (const char* known : KNOWN_LANGS)
@@ -264,6 +288,18 @@
             for (const auto& record : records)
                 ids.insert(util::text(record, "id"));
         return ids;
+    }
+
+    // Whether the undo of a full snapshot puts this member back: always when the record has no list
+    // of replaced members, else only when the list names it.
+    bool putsBack(const Json& record, std::string_view member)
+    {
+        if (!util::isArray(record, RESTORED_MEMBERS_KEY))
+            return true;
+        for (const auto& restored : record.at(RESTORED_MEMBERS_KEY))
+            if (util::text(restored) == member)
+                return true;
+        return false;
     }
 
     // Before a collection is replaced by an older copy: a marker for each record that the copy lacks, so sync
@@ -365,45 +401,52 @@
         }
         return;
     }
-    // In a full snapshot the clients are always replaced. A missing or non-array snapshot means an
-    // empty list, so every current client gets a marker.
-    const Json& clients = util::field(record, "snapshot");
-    Json restoredClients = clients.is_array() ? clients : Json::array();
-    markRemoved(state, state.clients, restoredClients, "clients", deviceId, nowMs);
-    state.clients = std::move(restoredClients);
-    // The other collections are only replaced when the record holds them as arrays.
-    if (util::isArray(record, "snapshotInvoices")) {
+    // From a full snapshot only the members that the restore replaced come back; the others keep
+    // what the user did since. For the clients, a missing or non-array snapshot means an empty list,
+    // so every current client gets a marker.
+    if (putsBack(record, "clients")) {
+        const Json& clients = util::field(record, "snapshot");
+        Json restoredClients = clients.is_array() ? clients : Json::array();
+        markRemoved(state, state.clients, restoredClients, "clients", deviceId, nowMs);
+        state.clients = std::move(restoredClients);
+    }
+    // The other collections are only replaced when the record also holds them as arrays.
+    if (putsBack(record, "invoices") && util::isArray(record, "snapshotInvoices")) {
         markRemoved(state, state.invoices, record.at("snapshotInvoices"), "invoices", deviceId, nowMs);
         state.invoices = record.at("snapshotInvoices");
     }
-    if (record.contains("snapshotConfig")) {
+    if (putsBack(record, "config") && record.contains("snapshotConfig")) {
         // The undo brings the business data back, not an older device state.
         const Json& config = record.at("snapshotConfig");
         // A snapshotConfig that is not an object, such as null when there was no configuration,
         // clears the configuration.
         state.config = config.is_object() ? restoredConfig(state.config, config) : Json(nullptr);
     }
-    if (util::isArray(record, "snapshotServices")) {
+    if (putsBack(record, "services") && util::isArray(record, "snapshotServices")) {
         markRemoved(state, state.services, record.at("snapshotServices"), "services", deviceId, nowMs);
         state.services = record.at("snapshotServices");
     }
     const Json& accounting = util::field(record, "snapshotAccounting");
     if (accounting.is_object()) {
-        if (util::isArray(accounting, "accounts")) {
+        if (putsBack(record, "accounts") && util::isArray(accounting, "accounts")) {
             markRemoved(state, state.accounts, accounting.at("accounts"), "accounts", deviceId, nowMs);
             state.accounts = accounting.at("accounts");
         }
-        if (util::isArray(accounting, "journal")) {
+        // The journal and its numbering metadata come back together, even when the file brought only
+        // one of them: an earlier counter beside later entries could give out their registration
+        // numbers again.
+        const bool journalBack = putsBack(record, "journal") || putsBack(record, "journalMeta");
+        if (journalBack && util::isArray(accounting, "journal")) {
             markRemoved(state, state.journal, accounting.at("journal"), "journal", deviceId, nowMs);
             state.journal = accounting.at("journal");
         }
-        // openings and journalMeta are put back whenever the record holds them, so a null there
+        // For openings and journalMeta it is enough that the record holds them, so a null there
         // clears the current value. budget only comes back when it is an object.
-        if (accounting.contains("openings"))
+        if (putsBack(record, "openings") && accounting.contains("openings"))
             state.openings = accounting.at("openings").is_object() ? accounting.at("openings") : Json(nullptr);
-        if (util::isObject(accounting, "budget"))
+        if (putsBack(record, "budget") && util::isObject(accounting, "budget"))
             state.budget = accounting.at("budget");
-        if (accounting.contains("journalMeta"))
+        if (journalBack && accounting.contains("journalMeta"))
             state.journalMeta = accounting.at("journalMeta");
     }
 }
